Each failure in TBatchLines::Read sets the exit status and spells out the system's reason by hand, so the same wording is repeated and could drift apart. State that reporting rule once, keeping every message and exit status exactly as it is today.

TBatchLines::Read has four ways to fail: the input does not open, the temporary file cannot be made, a read fails, or the kept lines cannot be written, flushed or rewound. Each branch sets r.Exit to kExitUsage and then builds r.Error from a short description, a colon and a space, and std::strerror(errno). Only the description differs. With four copies, a new failure branch can easily forget the status, and r.Ok() would then still be true, or it can punctuate the message differently.

I want a small local lambda, refuse, that takes the description and fills in r. A lambda fits better than a function in the unnamed namespace because r already exists in Read and two of the branches still have work to do after recording the failure: one closes fd before returning, the other breaks out of the loop. A function returning a fresh TOutcome would have to be assigned back into r in those places. The control flow therefore stays in each branch, and only the reporting is shared.

The delicate point is errno. In the temporary-file branch, ::close(fd) may overwrite it, so refuse has to run before the close, as the assignment to r.Error does now. The lambda copies the text of std::strerror into r.Error immediately, so nothing that happens later can change the reason. The last check still begins with r.Ok(), so an earlier read failure is not replaced by a message about the temporary file.

For the path "missing.txt" with errno ENOENT, the present lines give kExitUsage and "cannot open missing.txt: No such file or directory"; refuse("cannot open " + path) gives the same. For "-" with a read failing with EIO, both give "cannot read standard input: Input/output error". A test should pin down the full text and status for a missing file, and could do the same for a TMPDIR that names a folder that does not exist.

@@ -65,19 +65,21 @@
 
 TOutcome TBatchLines::Read(const std::string& path, bool utf8) {
     TOutcome r;
+    // Every failure below ends in the system's reason; call it before anything resets errno.
+    const auto refuse = [&r](const std::string& what) {
+        r.Exit = kExitUsage;
+        r.Error = what + ": " + std::strerror(errno);
+    };
     const bool stdinput = path == "-";
     const std::string name = stdinput ? "standard input" : path;
     const int fd = stdinput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        r.Exit = kExitUsage;
-        r.Error = "cannot open " + path + ": " + std::strerror(errno);
+        refuse("cannot open " + path);
         return r;
     }
     kept_ = UnnamedTemporaryFile();
     if (!kept_) {
-        r.Exit = kExitUsage;
-        r.Error =
-            std::string("cannot make a temporary file for the lines: ") + std::strerror(errno);
+        refuse("cannot make a temporary file for the lines");
         if (!stdinput) ::close(fd);
         return r;
     }
@@ -112,8 +114,7 @@
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            r.Exit = kExitUsage;
-            r.Error = "cannot read " + name + ": " + std::strerror(errno);
+            refuse("cannot read " + name);
             break;
         }
         if (n == 0) {
@@ -142,10 +143,8 @@
     if (!stdinput) ::close(fd);
     // Temporary-file trouble is reported only when reading itself succeeded; the rewind lets Next
     // start at the first record.
-    if (r.Ok() && (!kept || std::fflush(kept_) != 0 || std::fseek(kept_, 0, SEEK_SET) != 0)) {
-        r.Exit = kExitUsage;
-        r.Error = std::string("cannot keep the lines in a temporary file: ") + std::strerror(errno);
-    }
+    if (r.Ok() && (!kept || std::fflush(kept_) != 0 || std::fseek(kept_, 0, SEEK_SET) != 0))
+        refuse("cannot keep the lines in a temporary file");
     return r;
 }
 
